A build takes each source's size when it checks the list and reads the file again later. If the file has grown by then, the pack silently holds only its first part; if it is rewritten during the copy, the member can mix old and new bytes. Extraction likewise trusts offsets from the listing, even if the pack has since been rewritten in place. Only shrinking is noticed.

Make both fail with a clear message when a source's size, file type or modification time, or a member's header, shows such a change. When writing to a pipe or device, check every source's size before the first byte goes out.

WritePack works from a TBuildPlan whose sizes were taken earlier. For each source it opens the file again, makes the header from S.Size, writes that header and asks CopyBytes for S.Size bytes. The only check on the file afterwards is whether CopyBytes returned fewer than S.Size, which raises the "it grew shorter while it was read" message.

That check works in one direction. Suppose the list names de/sscege.tlx, which has 1000 bytes when the plan is made and 1500 when WritePack opens it. The header says 1000, CopyBytes copies 1000 bytes and returns 1000, and the comparison 1000 < 1000 is false. The build goes on to Commit and reports success, although the stored dictionary lacks its last 500 bytes. The pack is well formed, so I expect that no later check of its structure can reveal the loss.

A file that keeps its size can also go wrong. CopyBytes works in pieces, so a program that rewrites the source in place during the copy can leave the first pieces from the old contents and the rest from the new. The count is right in that case too, and the member matches no version of the file.

ExtractMember has the same weakness on the reading side. It takes M.DataOffset and M.DataSize from a listing made earlier and copies that range. The only sign of trouble it recognises is a short copy. If another program rewrites the pack in place between the listing and the copy, the range may now lie across different members.

Some numbers show it. Take three members with 100, 50 and 200 data bytes. With headers of 284 bytes, the second header stands at 384 and its data at 668. Now the pack is rewritten with only 40 bytes in the first member, so everything after that moves back by 60. The third header now begins at 658, and the 50 bytes at 668 lie inside it. Today CopyBytes returns 50, and those header bytes are saved under the second member's name.

For sources I want a small object that lives as long as one copy, which I call TSourceWatch. When it is constructed it notes the file's last write time, then checks that the opened file is regular and still has the planned size. After the copy, Finish repeats the size check and compares the write time. In the example above, the build now stops before the header is written, with: cannot read "de/sscege.tlx": it grew longer while it was read, from 1000 to 1500 bytes.

I considered making the header from the size found when the file is reopened, which would accept a grown file. But the plan has already checked the total against the 2 GiB limit and holds a listing computed from the planned sizes, so the pack would no longer be the one that was checked. It would also do nothing about a file that is still growing during the copy. Failing is better, because running the build again costs little and a quietly shortened dictionary costs much more.

The write time has limits that I accept. Its resolution depends on the file system, so a rewrite within the same tick and at the same size can pass unnoticed. It is also read through the path, so replacing or deleting the file during the copy counts as a change, even though the open handle may still give the old contents. That is strict, but the file on disk is then no longer the one that was packed. Where the system gives no time at all, LastWritten returns the minimum value both times, the two compare equal, and only the size decides.

An edit that keeps the size and is finished before the copy begins is no error. The watch starts when WritePack opens the source, so the new contents are taken whole and the header is still right. I do not want to refuse that, and TBuildSource has no field in which the plan could keep a time anyway.

Output that is written through needs more care. Opening a FIFO for writing normally waits until a reader appears, so any amount of time may pass between the plan and the first byte. Bytes sent down a pipe cannot be taken back either, whereas an unfinished TReplacement is simply discarded. So when Through is in use, I look at every source once after the output is open and before anything is written. Each source is still watched again during its own copy, because a long build leaves time for later files to change.

For extraction I have no path to ask for a time, since TPackReader holds only open files, one of which may be a spooled copy of standard input. The header is the natural evidence. Before the copy and again after it, I read the 284 bytes at M.HeaderOffset and pass them to a fresh TZeroWalk, sized for exactly this member. Then I compare name, data size and reserved value with the listing. Using the walk means the bytes are decoded by the pack format's own rules, so I need no second reading of the header layout here.

In the three-member example, the bytes at 384 now fall inside the second member's moved header, past its short name, so they lack the magic and Take returns false. Extraction stops with "the pack changed while it was read" before any output file is created or a byte goes to To. The second check catches a rewrite that happens during the copy; the exception then destroys Out before the caller can commit it. Data overwritten under an identical header still passes, and finding that would need a checksum that a member header does not have.

The existing messages should stay as they are. A source that is already shorter when reopened still says "it grew shorter while it was read", only now before its header goes out. A pack truncated so far that the member's header is gone still says that the pack grew shorter, which is why a short header read gets its own throw instead of the new wording. Signatures stay the same, so Main's calls to WritePack and ExtractMember need no change.

Tests can use the gap between PlanBuild and WritePack: append to a source there, then expect the failure and an untouched old pack at the output. The Progress.Member callback is a good point at which to change a source during its copy, provided the test sets a clearly different write time. With a pipe as output and the last source grown, no byte should arrive. For extraction, list a pack, rewrite it in place with a shorter first member, and expect the second to be refused with no file left in Dir. An unchanged build and extraction should give the same bytes as before.

@@ -28,6 +28,51 @@
   for (int64_t Got; (Got = From.Read(Buffer.get(), 1 << 20)) > 0; Total += Got) Take(Buffer.get(), Got);
   return Total;
 }
+
+// Watches one source of a build while the pack takes it in. The header before the data gives the
+// size that the plan found, and the data is copied in pieces: a file that changes meanwhile would
+// be stored cut, or as a mix of its old bytes and its new ones.
+class TSourceWatch {
+public:
+  // Throws where the file no longer has the size that the plan found.
+  TSourceWatch(TFile& From, const TBuildSource& Source, const std::string& Shown)
+      : From_(From), Source_(Source), Shown_(Shown), Written_(LastWritten()) {
+    CheckSize();
+  }
+
+  // Once the data is copied: throws where the file changed since the watch began.
+  void Finish() {
+    CheckSize();
+    if (LastWritten() != Written_) Fail("it changed while it was read");
+  }
+
+private:
+  [[noreturn]] void Fail(const std::string& Why) const {
+    throw TToolError("cannot read " + Shown_ + ": " + Why);
+  }
+
+  void CheckSize() {
+    if (!From_.IsRegular()) Fail("it is no regular file any more");
+    const int64_t Size = From_.Size();
+    if (Size < Source_.Size) Fail("it grew shorter while it was read");
+    if (Size > Source_.Size)
+      Fail("it grew longer while it was read, from " + std::to_string(Source_.Size) + " to " +
+           std::to_string(Size) + " bytes");
+  }
+
+  // The earliest time there is where the system tells none: two such answers are alike, and the
+  // size alone decides.
+  fs::file_time_type LastWritten() const {
+    std::error_code Ec;
+    const fs::file_time_type Time = fs::last_write_time(Source_.Path, Ec);
+    return Ec ? fs::file_time_type::min() : Time;
+  }
+
+  TFile& From_;
+  const TBuildSource& Source_;
+  const std::string Shown_;
+  const fs::file_time_type Written_;
+};
 
 // Reads headers through a window. Where members are small, one read brings many headers; where
 // they are large, each header is read alone and the data is passed over.
@@ -57,6 +102,21 @@
   int64_t Start_ = 0, Length_ = 0, Previous_ = 0;
   bool AtEnd_ = false;
 };
+
+// Throws unless the header of M still stands in the pack as the listing found it: in a pack
+// rewritten in place since then, the listed offsets lead into other members. The walk decodes
+// the header, as it did for the listing.
+void CheckStillListed(TPackReader& Pack, const TListedMember& M, const std::string& Where) {
+  char Header[ZeroHeaderSize];
+  const int64_t Got = Pack.ReadAt(M.HeaderOffset, Header, ZeroHeaderSize);
+  if (Got < ZeroHeaderSize)
+    throw TToolError("cannot extract " + Where + ": the pack grew shorter while it was read");
+  TZeroWalk Walk(ZeroHeaderSize + static_cast<int64_t>(M.DataSize));
+  TZeroMember Now;
+  const bool Same = Walk.Take(Header, Got, Now) && Now.Name == M.Name && Now.DataSize == M.DataSize &&
+                    Now.Reserved == M.Reserved;
+  if (!Same) throw TToolError("cannot extract " + Where + ": the pack changed while it was read");
+}
 
 }  // namespace
 
@@ -245,14 +305,25 @@
     Through = Output.Path.empty() ? TFile::Standard(1)
                                   : std::make_unique<TFile>(Output.Path, TFile::WriteOnly, Output.Shown);
   TFile& Out = Replacement ? Replacement->File() : *Through;
+  // Opening a FIFO waits for its reader, however long that takes, and what has gone down it
+  // cannot be taken back: there, every source is looked at again before the first byte.
+  if (Through) {
+    for (const TBuildSource& S : Plan.Sources) {
+      const std::string Shown = QuoteName(S.Line);
+      TFile From(S.Path, TFile::ReadOnly, Shown);
+      const TSourceWatch Unchanged(From, S, Shown);
+    }
+  }
   for (const TBuildSource& S : Plan.Sources) {
     const std::string Shown = QuoteName(S.Line);
     TFile From(S.Path, TFile::ReadOnly, Shown);
+    TSourceWatch Watch(From, S, Shown);
     const TZeroHeader Header = MakeHeader(S.Line, static_cast<int32_t>(S.Size), AnySeparators);
     if (Progress.Member) Progress.Member(std::string(Header.Name, Header.NameLength));
     Out.Write(&Header, sizeof Header);
     if (CopyBytes(From, 0, Out, S.Size, Progress.Bytes) < S.Size)
       throw TToolError("cannot read " + Shown + ": it grew shorter while it was read");
+    Watch.Finish();
   }
   if (Replacement)
     Replacement->Commit();
@@ -270,6 +341,7 @@
   if (Held < M.DataSize)
     throw TToolError("cannot extract " + Where + ": it is cut short, " + std::to_string(Held) + " of its " +
                      std::to_string(M.DataSize) + " bytes are in the pack");
+  CheckStillListed(Pack, M, Where);
   if (Progress.Member) Progress.Member(M.Name);
   std::unique_ptr<TReplacement> Out;
   if (!To) {
@@ -278,5 +350,7 @@
   }
   if (CopyBytes(*Pack.File, Pack.Base + M.DataOffset, *To, M.DataSize, Progress.Bytes) < M.DataSize)
     throw TToolError("cannot extract " + Where + ": the pack grew shorter while it was read");
+  // Once more, for a pack rewritten during the copy.
+  CheckStillListed(Pack, M, Where);
   return Out;
 }
